Summary tiles cut their texts and offer no way to read the rest. The Sport tile shows only the short form of a bilingual title, and a title, value or detail that is too wide for its label is elided. Hovering over the tile reveals nothing more.

Resting the pointer on a tile should bring up a tooltip with the full form of each text that is shortened or elided, and no tooltip from the tile when nothing is cut. While the pointer stays there, the tooltip should follow new values and label width changes. Texts must appear literally, never as markup.

A summary tile has three labels and little width. In `setValues` the title label gets `SportSummaryGauge::shortTitle(title)` when `m_theme.sportMode` is set, so the second half of a bilingual title never reaches the screen in that theme. `ShrinkingLabel` also lowers its font down to its minimum scale and then elides what still does not fit. In both cases the full string is at hand, in `m_fullTitle` or in the label's `text()`, but the user has no way to see it.

A tooltip is the usual desktop answer, and the simplest form would be a `setToolTip` call in `setValues`. I decide against it because whether a label elides depends on its width as well as its text. Widening or narrowing the window changes the answer without any new values arriving, so a string fixed in `setValues` would soon be wrong in one direction or the other. The right moment to decide is when the tooltip is requested.

There is a second reason to leave the `toolTip` property alone. Qt's `QAccessibleWidget` falls back to that property for a widget's description, and this widget takes care over what screen readers hear from it. Calling `QToolTip::showText` directly gives the pointer user the text without adding anything to the accessible description.

Handling `QEvent::ToolTip` would normally mean overriding `event`, which needs a declaration in the class. A small event filter object, owned by the tile and local to this source file, does the same job and leaves the class interface as it is. I call it `PillTip`. It receives a callback for the text, because the full title is a private member that the constructor's lambda can reach and the filter cannot.

The pointer usually rests on a label and not on the tile itself. Qt sends the help event to the widget under the pointer first, and a widget with no tooltip of its own ignores it, so the event then goes to the parent. Filtering `QEvent::ToolTip` on the tile therefore covers the labels and the graphic as well. When nothing is cut, `open` returns false and the event continues as it does today, so a tooltip on some ancestor would still work.

The text comes from `wholeTexts`. It adds the full title if the label's text differs from it or the label is elided, then the value and the detail if their labels are elided. I list only the texts that are cut, not all three. A value that is already readable would merely be repeated, and it would also make the tooltip change at every refresh while someone is reading a title.

For example, take a Sport tile titled "Memory / RAM" with a value and a detail that both fit. The label reads "Memory", and resting the pointer there shows no tooltip from the tile under the present code. With the new code `title.text()` is "Memory" and `fullTitle` is "Memory / RAM", so the callback returns `<p>Memory / RAM</p>` and the tooltip reads "Memory / RAM". With the plain title "CPU" in a label wide enough for it, the two strings are equal, the list stays empty and no tooltip appears.

`QToolTip` guesses whether a string is rich text, whereas `ShrinkingLabel` promises never to interpret markup. A detail could be a path or a name from outside the program, so I do not leave that guess open. Every entry goes through `toHtmlEscaped` and the result is always wrapped in a paragraph. A detail such as `a<b>c` then appears in the tooltip with its angle brackets, exactly as in the label. The paragraph form also lets Qt wrap a long text.

The tile's values are refreshed while the pointer rests on it, so an open tooltip could go on showing an old detail. `setValues` already computes `textsChanged`, and I use it to send the tile a `QEvent::ToolTipChange`, the same event Qt sends when a tooltip property changes. The filter takes it as a signal to look again. If the elided detail goes from `/data/projects/first` to `/data/projects/second`, the open tooltip switches to the second path at the place where it was opened, because `m_place` keeps that position.

Looking again immediately would be too early. A new text may cause the layout to share the row differently, and the labels would still have their old widths at that point. The filter therefore queues `refresh` and also watches the labels for `QEvent::Resize`. The flag `m_refreshQueued` merges several resizes from one layout pass into one check, so the tooltip is not closed halfway through because one label has its new width and the next does not. If the final text is empty, `showText` with an empty string closes the tooltip.

A refresh must never touch a tooltip that belongs to something else. `isOpen` requires that a tooltip is visible, that its text is the one this tile showed last, and that the tile is under the pointer. The last condition matters because Qt closes a tooltip with a short delay after the pointer leaves, and calling `showText` during that delay would keep it open over a tile nobody points at any more. When no tooltip of this tile is open, the event costs these few comparisons and queues nothing.

Lifetimes are straightforward. `PillTip` is a `QObject` child of the tile and is deleted with it. The queued call uses the filter as its context object, so a call still pending at that time is dropped. The lambda that reads the labels runs only from a help event or from that queued call, so it is not used during destruction.

The painting is left alone. The new event is sent before the tint and graphic checks and influences neither, so a change that the tile does not show still repaints nothing. The accessible name notification for the Sport tile also keeps its own condition and its place.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a Sport tile with a bilingual title and compare `QToolTip::text()` with the expected paragraph. It should also cover a wide tile with nothing cut, where no tooltip may open, and a narrow one whose detail contains angle brackets. For the refresh, the pointer has to be over the tile because of the `underMouse` check. The test can then call `setValues` with another long detail, process events and expect the new text, and finally widen the tile until everything fits and expect the tooltip to close.

@@ -12,17 +12,26 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLayout>
 #include <QLinearGradient>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <numbers>
@@ -103,6 +112,98 @@
     QWidget *m_dot;
     ShrinkingLabel *m_title;
     ShrinkingLabel *m_value;
+};
+
+// What a tile's tooltip says: each text that its label does not show whole, in
+// full and on a line of its own; empty when the tile shows everything. The texts
+// are plain, so they are escaped: QToolTip would take markup in them for its own.
+QString wholeTexts(const QString &fullTitle, const ShrinkingLabel &title, const ShrinkingLabel &value,
+                   const ShrinkingLabel &detail)
+{
+    QStringList whole;
+    if (title.text() != fullTitle || title.isElided())
+        whole << fullTitle.toHtmlEscaped();
+    for (const ShrinkingLabel *label : {&value, &detail})
+        if (label->isElided())
+            whole << label->text().toHtmlEscaped();
+    if (whole.isEmpty())
+        return QString();
+    return QLatin1String("<p>") + whole.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// Shows a tile's tooltip. Whether a label elides its text depends on its width, so
+// the tooltip's text is asked for when the tooltip opens, not kept in the toolTip
+// property (which screen readers would also take for the tile's description).
+// While it is open it follows the tile: a ToolTipChange event sent to the tile, or
+// a new size of one of the labels, has its text looked at again.
+class PillTip : public QObject
+{
+public:
+    PillTip(std::function<QString()> text, std::initializer_list<QWidget *> labels, QWidget *pill)
+        : QObject(pill), m_pill(pill), m_text(std::move(text))
+    {
+        pill->installEventFilter(this);
+        for (QWidget *label : labels)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pill) {
+            if (event->type() == QEvent::Resize)
+                refreshLater();
+        } else if (event->type() == QEvent::ToolTip) {
+            // With nothing to say the event goes on as if there were no tooltip here.
+            if (open(static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::ToolTipChange) {
+            refreshLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool open(const QPoint &place)
+    {
+        m_shown = m_text();
+        if (m_shown.isEmpty())
+            return false;
+        m_place = place;
+        QToolTip::showText(m_place, m_shown, m_pill);
+        return true;
+    }
+    // Whether the tooltip on screen is this tile's. One that the pointer has left is
+    // about to close: showing it again would keep it open.
+    bool isOpen() const
+    {
+        return !m_shown.isEmpty() && m_pill->underMouse() && QToolTip::isVisible() && QToolTip::text() == m_shown;
+    }
+    // Queued, so that the labels are looked at once, after the layout has given all
+    // of them their new widths.
+    void refreshLater()
+    {
+        if (m_refreshQueued || !isOpen())
+            return;
+        m_refreshQueued = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+    void refresh()
+    {
+        m_refreshQueued = false;
+        if (!isOpen())
+            return;
+        const QString text = m_text();
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        QToolTip::showText(m_place, m_shown, m_pill); // an empty text closes it
+    }
+
+    QWidget *m_pill;
+    std::function<QString()> m_text;
+    QString m_shown; // what the tooltip last said
+    QPoint m_place; // where it was opened, in global coordinates
+    bool m_refreshQueued = false;
 };
 
 // The dial tile is one element for screen readers, its short title, value and
@@ -162,6 +263,8 @@
         stack->addWidget(m_detail);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new PillTip([this] { return wholeTexts(m_fullTitle, *m_title, *m_value, *m_detail); },
+                {m_title, m_value, m_detail}, this);
 }
 
 void SummaryPill::setValues(const QString &title, const QString &value, const QString &detail,
@@ -170,6 +273,7 @@
     const bool textsChanged = title != m_fullTitle || value != m_value->text() || detail != m_detail->text();
     if (title != m_fullTitle || m_title->text().isEmpty()) {
         m_fullTitle = title;
+        // The dial tile has room for the short title; its tooltip gives the whole one.
         m_title->setText(m_theme.sportMode ? SportSummaryGauge::shortTitle(title) : title);
     }
     m_value->setText(value);
@@ -178,6 +282,11 @@
         // The dial tile's name is its texts together (its labels are not read on their own).
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
+    }
+    if (textsChanged) {
+        // A tooltip that is open now follows the new texts.
+        QEvent event(QEvent::ToolTipChange);
+        QCoreApplication::sendEvent(this, &event);
     }
     // Each theme draws only what it shows: a change the tile does not show repaints nothing.
     const bool tintChanged = tint != m_tint;
